ParseLatexFormula builds its output one character at a time and runs its escape bookkeeping on each character, although only a percent sign can start a metadata tag. It also allocates a second string when the formula has outer white space, and copies the quantity, unit and value of each unit tag out of a temporary. HTML conversion calls it for the formulas of a document, so this work adds up. Make plain text cheap to copy and avoid these extra allocations and copies. The formula text, metadata and label must stay exactly as they are today.

ParseLatexFormula visits each character of latex outside the consumed tags. For each one it works out escaped from backslashRun, compares the character with L'%', appends it with push_back, and updates backslashRun. The output is already reserved to latex.size(), so growth is not the main cost. The cost is a capacity check, a terminator write and a few branches per character, for text that is mostly copied unchanged. The HTML walker stores a ParseLatexFormula result for a formula it records, and the public parser entry point calls the same function, so the loop is worth tightening.

Only a percent sign can lead to ReadMetadataTag, so everything between two percent signs can be treated as a block. I let std::wstring_view::find go from one percent sign to the next and keep an index, copied, that marks how far the input has been handled. When a tag is found, the text between copied and pos is appended in one operation before the reference, and copied then moves past the tag and its display text. After the loop, the remaining text is appended the same way. A formula without a percent sign becomes one search and one append.

The delicate part is escaping. Today backslashRun is maintained on every character, but its value matters only at a percent sign. I can therefore count the backslashes backwards from that percent sign. Each count stops at the first character that is not a backslash, and the runs before different percent signs are disjoint, so the counting stays linear in total. The present code also resets the run after a consumed tag. The new count sees only the block that starts at copied, so it cannot reach back into consumed characters, and that reset is preserved.

TrimFormula already counts backslashes before a trailing blank, to keep the blank of a control space. The question is the same in both places: does this text end in an odd number of backslashes? I put the count in one small helper, EndsInEscape, and use it in both places, rather than write a second backward loop that could drift from the first. The trimming condition keeps its meaning: a trailing white space character is removed unless an odd run of backslashes stands directly before it.

The trimming result is a view into out, and the present code builds a new std::wstring from it whenever the sizes differ. For a longer formula that probably means a second heap allocation just to drop a line end. Erasing the tail and then the head of out reuses the existing buffer. The begin and end positions must be computed before either erase, because the view must not be used once out changes. Erasing the tail first also means that the head erase moves only characters that stay. The price is that a trimmed formula keeps the reserved capacity instead of getting a freshly sized buffer, as an untrimmed one does already.

The unit branch copies quantity, unit and value into the MetadataItem although tag is a local optional that dies at the end of the block. Moving them is safe because UnitReference(*tag) has already been called by then, and nothing after the push_back reads those strings. The positions for continuing the scan come from tagEnd and displayLength, not from tag. This needs the <utility> header for std::move.

Take the input "  a\ ", which has two leading blanks, an a, one backslash and a final blank. The present lines push five characters, trim the two leading blanks, keep the last blank because one backslash precedes it, and build a new three-character string "a\ ". The new lines find no percent sign, append all five characters at once, compute begin as 2 and end as 5, and erase the first two in place. The result is again "a\ ".

For "5\% a" the percent sign stands at index 2 and the text before it is "5\", which ends in one backslash. The present code sees a run of 1 and copies the sign; the new code skips the tag check, resumes the search at index 3 and finally appends the whole text. With "\\" before the sign the count is 2, so ReadMetadataTag is still tried. If it returns nothing, the percent sign stays in the pending block and is copied later with its surroundings.

Tests should pin the output rather than the speed. Useful cases are a formula without percent signs, one or two backslashes before a well-formed tag, a malformed tag followed by a valid one, and two adjacent tags, where the pending block between them is empty. For trimming I want empty input, input of only white space, and a trailing control space with extra blanks after it. A unit tag with a value should also check all four fields of its MetadataItem, since three of them are now moved.

@@ -9,25 +9,30 @@
 #include "latex/LatexLabel.h"
 #include "latex/MetadataTags.h"
 
+#include <utility>
+
 namespace HtmlToIp::detail
 {
     namespace
     {
+        // Whether text ends in an odd number of backslashes, so that the last
+        // one escapes the character that follows.
+        bool EndsInEscape(std::wstring_view text)
+        {
+            std::size_t backslashes = 0;
+            while (backslashes < text.size() && text[text.size() - 1 - backslashes] == L'\\')
+                ++backslashes;
+            return backslashes % 2 == 1;
+        }
+
         // Outer white space is not part of a formula, except the blank of a
         // trailing control space ("a\ ").
         std::wstring_view TrimFormula(std::wstring_view text)
         {
             while (!text.empty() && IsIpWhitespace(text.front()))
                 text.remove_prefix(1);
-            while (!text.empty() && IsIpWhitespace(text.back()))
-            {
-                std::size_t backslashes = 0;
-                for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == L'\\'; --i)
-                    ++backslashes;
-                if (backslashes % 2 == 1)
-                    break;
+            while (!text.empty() && IsIpWhitespace(text.back()) && !EndsInEscape(text.substr(0, text.size() - 1)))
                 text.remove_suffix(1);
-            }
             return text;
         }
     }
@@ -37,17 +42,17 @@
         IpLatexFormula result;
         std::wstring& out = result.formula;
         out.reserve(latex.size());
-        std::size_t backslashRun = 0;  // backslashes right before pos
-        for (std::size_t pos = 0; pos < latex.size();)
+        std::size_t copied = 0;  // the input before it is in the output or was replaced
+        // Only a percent sign can open a tag; the text between is copied in blocks.
+        for (std::size_t pos = latex.find(L'%'); pos != std::wstring_view::npos; pos = latex.find(L'%', pos))
         {
-            const wchar_t c = latex[pos];
-            // backslashRun tracks only the current run: \% (run 1) is a literal percent, while \\%
-            // (run 2) may open a tag.
-            const bool escaped = backslashRun % 2 == 1;
-            if (c == L'%' && !escaped)
+            const std::wstring_view pending = latex.substr(copied, pos - copied);
+            // \% is a literal percent, while \\% may open a tag.
+            if (!EndsInEscape(pending))
             {
                 if (auto tag = ReadMetadataTag(latex, pos))
                 {
+                    out += pending;
                     const std::size_t tagEnd = pos + tag->length;
                     const std::size_t displayLength = DisplayTextLength(latex, tagEnd);
                     if (tag->kind == MetadataTag::Kind::TranslationKey)
@@ -59,22 +64,25 @@
                         const std::wstring_view display = TrimIpBlanks(latex.substr(tagEnd, displayLength));
                         out += UnitReference(*tag);
                         result.metadata.push_back(
-                            MetadataItem{tag->quantity, tag->unit, tag->value, std::wstring(display)});
+                            MetadataItem{std::move(tag->quantity), std::move(tag->unit), std::move(tag->value),
+                                         std::wstring(display)});
                     }
                     pos = tagEnd + displayLength;
-                    // The run resets because the consumed characters were not copied to the
-                    // output.
-                    backslashRun = 0;
+                    // The next block starts after the consumed characters, so they cannot
+                    // escape anything.
+                    copied = pos;
                     continue;
                 }
             }
-            out.push_back(c);
-            backslashRun = c == L'\\' ? backslashRun + 1 : 0;
             ++pos;
         }
+        out += latex.substr(copied);
+        // Trimmed in place; the positions are taken first, as erasing invalidates the view.
         const std::wstring_view trimmed = TrimFormula(out);
-        if (trimmed.size() != out.size())
-            out = std::wstring(trimmed);
+        const std::size_t begin = static_cast<std::size_t>(trimmed.data() - out.data());
+        const std::size_t end = begin + trimmed.size();
+        out.erase(end);
+        out.erase(0, begin);
         // The label is sought in the output, after the tags have become references.
         result.tag = FindFormulaLabel(out);
         return result;
